When `QueryFromJson` refuses a tree, its error always carries the bare word "question", whether a kind is misspelt three arrays down, a size pair holds a string, or a regular expression does not compile. A query tree comes from another process, so whoever reads that error has to compare the JSON by hand to find the bad element. The error should say which element was refused, counted from the outermost array, and what is wrong with it. Which trees are accepted, the error kind and the errno should stay as they are.

`QueryFromJson` runs a `Reader` over the JSON, and for any failure it returns `Error{kErrorIllegal, EINVAL, "question"}`. The reader itself knows much more at the moment it fails: it has just looked at one particular element and found one particular thing wrong. All of that is lost because `Read`, `ReadText` and `ReadValue` answer with a plain `bool`, and each level passes the `false` on without adding which child it was reading.

The loss is most obvious for texts. `TextTerm::Make` returns a `Result`, and its error holds a sentence about what is wrong in the place of a path. `ReadText` tests that result with `if (!term) return false;` and drops the sentence. A broken regular expression therefore looks the same to the receiving side as a misspelt kind or an array nested too deep.

Take the tree `["all", ["text", "a", "plain", false], ["sise", [0, 10]]]`. Today the first child is read, the second fails because `Named` does not find "sise", and the caller gets the path "question". With the change it gets "question[2]: unknown kind". For `["all", ["size", [0, "10"]]]` the present answer is again "question", and the new one is "question[1][1]: value does not suit its kind". The indices are the JSON indices, so 0 is the kind's name and the first child or value is 1. They can be followed directly in the document.

I want to build the place on the way out rather than on the way in. Passing a prefix string down through `Read` would create one for each child of each tree, including the good ones, which are the normal case. If instead every level puts its own index in front as the failure returns through it, a good tree pays only for two empty strings in the reader. The prepending happens at most once per level, and `depth > kDeepest` limits the levels. Two small members are enough: `Refuse` keeps what is wrong, `Within` adds an index, and both return false so that they fit the existing `return` statements.

Returning a `Result<QueryNode>` from `Read` would be the other natural shape. However, the reader fills nodes in place through `node.children.emplace_back()`, and it would then have to move each subtree out of a result and into its parent. It would also need the same step on the way out to add the index. Keeping `bool` leaves the structure of the reader alone, and I prefer that for a change that only concerns the error.

The combined condition at the start of `Read` has to be split, because it covers three different faults: something that is no array with a kind, nesting beyond `kDeepest`, and more nodes than `kMostNodes`. The order matters here, since `++nodes_` is evaluated only when the earlier tests pass. Three separate `if` statements in the same order keep that, so the count and the set of accepted trees do not move. The value loop needs the same split, and there the count still goes up before `ReadValue` runs.

I leave `ReadValue` as it is. It serves suffixes, type numbers and bounds, and one message from its caller, together with the index of the value, points at an element whose kind stands at the start of the same array. `ReadText` is different, because its faults lie in different places. A wrong shape concerns the whole array, while an unusable text or a failed `TextTerm::Make` concerns element 1. It therefore stops being static and reports each of them itself. For `["any", ["text", "(", "regex", false]]` the result is "question[1][1]: " followed by the sentence from `TextTerm::Make`.

There are a few edge cases. A fault of the outermost array has no index, so an empty array gives "question: no array that begins with a kind". A "not" with no child or with two is a fault of that array and not of a child, so the place stops at the "not" itself. A flag kind with a value is treated the same way. An index of 0 means the array as a whole in `Refuse`, which is safe because the loops start at 1 and the kind's name is reported as a fault of its array.

What a caller can notice is the text in the error's `path`, which still begins with "question" but no longer equals it. The kind stays `kErrorIllegal` and the number stays `EINVAL`. Both `nas/fleet/question.cpp` and `nas/search/index_question.cpp` call `QueryFromJson`, and they probably only pass the error on or test for failure. It still has to be checked that neither compares the path with the bare word. The comment in `QueryFromJson` describes the old text and has to change as well.

The existing test in `tests/engine/question_test.cpp` damages trees and expects a refusal, which keeps holding. A new test should pin the exact path for a nested unknown kind, a bad value inside a pair kind, a "not" with two children and an empty outermost array. For a broken regular expression it should check the prefix "question[1][1]: " and that something follows it, without fixing wording that belongs to `TextTerm`.

@@ -71,19 +71,22 @@
   bool Read(const Json::Value& json, size_t depth, QueryNode& node) {
     // Counted before the kind is read, so a tree past either limit fails at its first array beyond
     // it.
-    if (!json.isArray() || json.empty() || depth > kDeepest || ++nodes_ > kMostNodes) return false;
+    if (!json.isArray() || json.empty()) return Refuse("no array that begins with a kind");
+    if (depth > kDeepest) return Refuse("nested too deep");
+    if (++nodes_ > kMostNodes) return Refuse("too many nodes");
     const Kind* kind = Named(kKinds, json[0]);
-    if (kind == nullptr) return false;
+    if (kind == nullptr) return Refuse("unknown kind");
     node.kind = *kind;
     switch (node.kind) {
       case Kind::kAll:
       case Kind::kAny:
       case Kind::kNot:
         for (Json::ArrayIndex i = 1; i < json.size(); ++i) {
-          if (!Read(json[i], depth + 1, node.children.emplace_back())) return false;
+          if (!Read(json[i], depth + 1, node.children.emplace_back())) return Within(i);
         }
         // kAll and kAny may be empty; kNot needs exactly one child, as Ask reads only the front.
-        return node.kind != Kind::kNot || node.children.size() == 1;
+        return node.kind != Kind::kNot || node.children.size() == 1 ||
+               Refuse("\"not\" takes exactly one child");
       case Kind::kText:
       case Kind::kContent:
       case Kind::kExclude:
@@ -93,29 +96,52 @@
       case Kind::kOneDisk:
       case Kind::kExecutable:
         // Flags carry no value.
-        return json.size() == 1;
+        return json.size() == 1 || Refuse("this kind takes no value");
       default:
         break;
     }
     for (Json::ArrayIndex i = 1; i < json.size(); ++i) {
       // Each value counts towards kMostNodes as well; a node of no values is accepted.
-      if (++nodes_ > kMostNodes || !ReadValue(json[i], node)) return false;
+      if (++nodes_ > kMostNodes) return Refuse("too many nodes", i);
+      if (!ReadValue(json[i], node)) return Refuse("value does not suit its kind", i);
     }
     return true;
   }
 
+  // Once Read has failed: the element at fault and what is wrong with it, as in
+  // "question[2][1]: unknown kind". The indices are those of the JSON, from the outermost array on.
+  std::string Fault() const { return "question" + place_ + ": " + what_; }
+
  private:
-  static bool ReadText(const Json::Value& json, QueryNode& node) {
+  // Always false. Keeps what is wrong with the element at index `at` of the array being read, or
+  // with that array itself where `at` is 0.
+  bool Refuse(std::string what, Json::ArrayIndex at = 0) {
+    what_ = std::move(what);
+    if (at != 0) Within(at);
+    return false;
+  }
+
+  // Always false. Puts an index before those of the arrays further in, while a failure is passed
+  // outwards; a tree that is read without one never pays for its places.
+  bool Within(Json::ArrayIndex at) {
+    place_ = '[' + std::to_string(at) + ']' + place_;
+    return false;
+  }
+
+  bool ReadText(const Json::Value& json, QueryNode& node) {
     // Exactly [kind, text, form, exact]; the TextTerm is made here, so an expression that does not
     // compile fails the tree.
     const Form* form = json.size() == 4 ? Named(kForms, json[2]) : nullptr;
-    if (form == nullptr || !json[1].isString() || !json[3].isBool()) return false;
+    if (form == nullptr || !json[1].isString() || !json[3].isBool()) {
+      return Refuse("needs a text, the name of a form and an exact flag");
+    }
     const std::string text = json[1].asString();
     if (text.empty() || text.size() > Query::kMostBytes || text.find('\0') != text.npos) {
-      return false;
+      return Refuse("text is empty, too long or holds a NUL", 1);
     }
     auto term = TextTerm::Make(text, *form, json[3].asBool());
-    if (!term) return false;
+    // Its error has a sentence in the place of a path.
+    if (!term) return Refuse(term.error().path, 1);
     node.text = std::move(*term);
     return true;
   }
@@ -150,6 +176,8 @@
   }
 
   size_t nodes_ = 0;
+  std::string place_;  // of the element at fault: "[2][1]"; empty for the outermost array
+  std::string what_;   // is wrong with it
 };
 
 }  // namespace
@@ -181,8 +209,10 @@
 
 Result<QueryNode> QueryFromJson(const Json::Value& json) {
   QueryNode node;
-  // The error names "question" where a path would stand.
-  if (!Reader().Read(json, 0, node)) return Error{kErrorIllegal, EINVAL, "question"};
+  Reader reader;
+  // Where a path would stand, the error names the element of the "question" that was refused, and
+  // why.
+  if (!reader.Read(json, 0, node)) return Error{kErrorIllegal, EINVAL, reader.Fault()};
   return node;
 }
 
